A mistyped option or setting is refused without any pointer to the right spelling. `--perplexty 30` yields only "unknown option --perplexty", and `--method barneshut` lists the valid words without singling out the likely one. `--quiet=1` is misleading: it is reported as "unknown option --quiet", although `--quiet` exists and merely takes no value.

When a refused name is close to a valid one, or is the beginning of exactly one, the message should propose that name. A flag given a value should be told that it takes none. What is accepted must not change, and today's wording should still open each message.

The argument loop in `ParseOptions` cuts the name off at the first equals sign and compares it with each entry of `cValueOptions`. If no entry matches and the argument starts with a dash, it throws an `EUsageError` that consists of "unknown option " and the name. The names that would have matched are at hand at that moment, but the message uses none of them, so the user has to open the help text to find a single wrong letter.

`ParseChoice` does somewhat better, because it lists the valid words after the refused one. For `--method barneshut` the user reads `unknown value "barneshut"` and then `auto, exact, barnes-hut, fft`. The answer is in that list, but the user still has to compare the words. The comparison is exact, case included, so `--distance Euclid` fails as well, and there the difference is easy to overlook.

The flag case is a wrong statement and not just a terse one. `--quiet` is recognised only when the whole argument equals it, so `--quiet=1` goes on to the table, is not found there, and is reported as "unknown option --quiet". The user then reads that an existing option does not exist. The comment above the flag tests describes this path, so the behaviour is known, but the message hides the real cause, which is the attached value.

I want one function that takes the refused text and a list of valid names and returns the ending of the message, which is empty when nothing is close. Both the unknown option and the unknown choice can append it. An ending fits better than a new message because the present wording stays as the opening of the text. The tests run a set of refused command lines through `ParseOptions` and probably look for parts of the message, so keeping that opening is also the careful choice.

To measure closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and also a swap of two neighbouring characters. The swap matters because several valid words are short. Without it, `atuo` would be two replacements away from `auto`, which is half the word, and a tolerance wide enough for that would produce poor proposals elsewhere. With it, `atuo` is one slip away.

The tolerance has to grow with the length of the name, so I allow one slip for every three characters of the valid name, rounded down. That gives `fft` one slip, `--theta` two and `--perplexity` four. The two-character flags `-q` and `-h` get none, which is right, because any other letter after a dash would otherwise be "close" to them. They can still be proposed for `-Q` and `-H`, since I compare the typed text in lower case.

Distance alone misses abbreviations. `--iter` lacks six characters of `--iterations`, while the tolerance for that name is four, yet the intention is obvious. So a text that begins exactly one valid name proposes that name before any distance is computed. If it begins several names, as `--p` does with `--perplexity` and `--plot`, the distance decides; `--plot` is three characters longer and allows only two slips, so `--p` gets no proposal. That is better than an arbitrary guess.

The proposal must stay a proposal. I considered accepting a unique abbreviation or a different case outright, but then a script could rely on `--iter` until a later option makes it ambiguous. A typo could also silently start a long run with a setting nobody asked for. So every command line that is refused today is still refused with the same exception type, and only the text grows.

For the flags I need their names as data, because `ParseOptions` compares them as literals. A short list next to the option table is enough, and it also lets `--quite` lead to `--quiet`. Moving the flags into the table itself would be a larger change, since its entries all take a value and the loop would have to distinguish two kinds of row. The price is that a new flag must also be entered in the list, so I say that in its comment.

A known flag name can reach the refusal only with something attached by an equals sign, because the bare `--quiet`, `-q` and `--standardize` are consumed earlier, and the bare help and version flags should be answered before the loop starts. The message can therefore state the cause without guessing. For `--quiet=1` it becomes "unknown option --quiet=1: --quiet takes no value", which still opens with today's words "unknown option --quiet" and then gives the reason.

Taking `--perplexty 30` through both versions, today the name matches no entry and the message is "unknown option --perplexty". With the proposal, the text begins no valid name, but `--perplexity` is one missing character away and within its tolerance of four, so the message is "unknown option --perplexty; did you mean --perplexity?". For `--method barneshut` the list of valid words stays, followed by "; did you mean barnes-hut?", because only the hyphen is missing.

Lower-casing already exists inside `ParsePlot`, with the cast to `unsigned char` that `tolower` needs for bytes outside ASCII. I would rather not have that detail twice, so I move it into a small helper together with its comment and let `ParsePlot` call it. The extension is computed in the same way as before, so `.PNG` still counts as `.png`, and an unsupported extension is still reported in lower case.

An argument can be very long, for instance when a file's content is pasted by mistake, and the distance table grows with the product of both lengths. The difference in length is a lower bound for the distance, so I compare it with the tolerance first and skip the name when it is already too large. An empty value such as `--method=` begins all four words and is too short for any of them, so it gets no proposal. I leave the "unexpected argument" message alone, because a word without a dash is probably a file name.

A test should pin down the proposals for a missing letter, a swapped pair, a wrong case and a unique abbreviation, using inputs such as `--perplexty`, `atuo`, `Euclid` and `--iter`. It should also check that `--p` and a word far from everything, such as `--bogus`, get no "did you mean". For `--quiet=1` it should look for "takes no value". Finally, it is worth checking that `--INIT` proposes `--init` and not `--init-dims`: it begins both names, and the distance of zero settles the matter.

@@ -32,6 +32,68 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+std::string LowerCase(std::string s) {
+    // tolower is undefined for negative values other than EOF, which a plain char may hold for
+    // non-ASCII bytes; hence the unsigned char.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The number of slips that turn a into b: a character missing, added or replaced, or two
+// neighbours swapped, counts as one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The ending of a message that refuses text: the one of names (all in lower case) that was
+// probably meant, or nothing when none is close. It only informs; the text stays refused.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+    const std::string typed = LowerCase(text);
+    const std::string* best = nullptr;
+    // An abbreviation may lack more characters than the distance allows, but it is clear when
+    // only one name begins with it.
+    size_t begun = 0;
+    for (const std::string& name : names) {
+        if (!name.starts_with(typed)) continue;
+        best = &name;
+        ++begun;
+    }
+    if (begun != 1) {
+        best = nullptr;
+        size_t bestDistance = 0;
+        for (const std::string& name : names) {
+            // One slip for every three characters: 1 for fft, 4 for --perplexity, none for -q.
+            const size_t limit = name.size() / 3;
+            // The distance is never below the difference in length, so a text of any size is
+            // turned away here before the table for it is built.
+            const size_t gap = std::max(typed.size(), name.size()) -
+                               std::min(typed.size(), name.size());
+            if (gap > limit) continue;
+            const size_t distance = EditDistance(typed, name);
+            if (distance <= limit && (!best || distance < bestDistance)) {
+                best = &name;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best ? "; did you mean " + *best + "?" : "";
 }
 
 // from_chars takes a leading minus but neither a plus sign nor leading blanks, and ptr shows where
@@ -99,7 +161,8 @@
     std::string valid;
     for (const std::string& n : names)
         valid += (valid.empty() ? "" : ", ") + n;
-    throw EUsageError(option + ": unknown value \"" + text + "\" (valid: " + valid + ")");
+    throw EUsageError(option + ": unknown value \"" + text + "\" (valid: " + valid + ")" +
+                      Suggestion(text, names));
 }
 
 // -1 asks for every processor, as scikit-learn's n_jobs does; that is also the default.
@@ -122,11 +185,7 @@
 // Refused here, before any input is read, so that a long run never ends in a picture the user
 // cannot open. A name without an extension (a device, a pipe) gets PNG.
 void ParsePlot(const std::string& text, TOptions& o) {
-    std::string ext = std::filesystem::path(text).extension().string();
-    // tolower is undefined for negative values other than EOF, which a plain char may hold for
-    // non-ASCII bytes; hence the unsigned char.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = LowerCase(std::filesystem::path(text).extension().string());
     if (ext == ".svg")
         o.PlotFormat = TPlotFormat::Svg;
     else if (ext.empty() || ext == ".png")
@@ -262,6 +321,23 @@
          o.MaxMemoryMiB = ParseInt("--max-memory", v, cMaxMemoryMiBRange);
      }},
 };
+
+// The options without a value. ParseOptions compares them one by one; this list serves the error
+// messages only, so a new flag has to be entered here as well.
+const std::vector<std::string> cFlagNames = {"--quiet", "-q", "--standardize",
+                                             "--help",  "-h", "--version"};
+
+// The message for an argument that starts with a dash but has no row in cValueOptions; name is
+// its part before the first =.
+std::string UnknownOption(const std::string& arg, const std::string& name) {
+    // A flag on its own never gets here, so one that does has a value attached.
+    if (std::find(cFlagNames.begin(), cFlagNames.end(), name) != cFlagNames.end())
+        return "unknown option " + arg + ": " + name + " takes no value";
+    std::vector<std::string> names = cFlagNames;
+    for (const TValueOption& option : cValueOptions)
+        names.push_back(option.name);
+    return "unknown option " + name + Suggestion(name, names);
+}
 
 // Runs once all arguments are in, with defaults in place for what was not given. The first broken
 // rule throws, so one message comes out even when several are broken.
@@ -299,7 +375,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Flags match as whole arguments; "--quiet=1" falls through to the table, is not found
-        // there and is refused as unknown.
+        // there and is refused by UnknownOption, which says that the flag takes no value.
         if (arg == "--quiet" || arg == "-q") {
             o.Quiet = true;
             continue;
@@ -316,7 +392,7 @@
         for (const TValueOption& candidate : cValueOptions)
             if (name == candidate.name) option = &candidate;
         if (!option) {
-            if (arg.starts_with("-")) throw EUsageError("unknown option " + name);
+            if (arg.starts_with("-")) throw EUsageError(UnknownOption(arg, name));
             throw EUsageError("unexpected argument \"" + arg + "\" (input files go after --input)");
         }
         std::string value;
